Looking up a mount point by UUID considers only one device, although several can carry the same UUID: the members of a btrfs file system spread over several partitions, or a disk and its raw copy. If lsblk lists an unmounted one first, the look-up says the file system is not mounted, and a backup medium that is plainly there is treated as missing. The look-up should succeed whenever any device with that UUID is mounted. Among several matching mounts, it should prefer one that can be examined. If none can be, it should still report one of them.

Device::getMountPointByUUID works in two steps. It passes lsblk's output to devicePathOfUuid, which returns the path of the first line whose UUID column equals the requested one. It then walks the mounted volumes and takes the first whose device equals that single path. The first step therefore assumes that a UUID names one device, because it returns inside the loop and never looks at later lines. The second step cannot make up for that, since by then the other candidates are already gone.

That assumption does not hold for file systems the program has to deal with. A btrfs file system that spans two partitions gives both of them the same file-system UUID, and lsblk prints that UUID on both lines. The mount table names only one member as the source of the mount, and it need not be the one lsblk lists first. A partition copied sector by sector onto another disk leads to the same situation: two devices, one UUID, and possibly only the copy mounted. The remove task and the backup page of the GUI both ask this function where a stored backup device UUID is mounted, so a wrong false there probably looks like a medium that is not plugged in.

Take lsblk output with the lines "1111-AAAA /dev/sdb1" and "1111-AAAA /dev/sdc1", and a mount table in which /dev/sdc1 is at /media/backup. The present code gets /dev/sdb1 from devicePathOfUuid, finds no volume with that device and returns false. With all paths collected, the candidates are /dev/sdb1 and /dev/sdc1. The first matches nothing, the second matches the mounted volume, and the result is true with /media/backup, which Utils::userVisibleMediaPath maps exactly as it does today.

The second weakness is in the choice between mounts. The loop over the volumes compares only volume.device and ignores volume.valid, which the header describes as whether the place can be examined. One device can be mounted at two places, one of them inside a directory the calling user may not enter. Suppose /dev/sdb1 is mounted first at /srv/private/disk with valid false and then at /media/disk with valid true. Today the answer is /srv/private/disk, although that user can do nothing with it. Once several devices can match, there are more such choices to make, so the rule for choosing belongs in the same change.

I do not want to reject invalid volumes outright. Today a file system whose only mount cannot be examined is still reported, and a caller may rely on learning that path, for instance to show it. So validity is only a preference: the first valid match wins, and the first match of any kind is kept as a fallback. With only the entry at /srv/private/disk in the table, the function still returns true with that path. Apart from a blank UUID or a failed lsblk run, it returns false only when none of the devices appears among the volumes.

The order of the search matters for keeping present answers. I could walk the volumes and ask for each one whether its device is among the candidate paths, which would be shorter. But if both /dev/sdb1 and /dev/sdc1 were mounted and the mount table listed /dev/sdc1 first, the answer would change from the mount of /dev/sdb1 to that of /dev/sdc1. Going through the devices in lsblk's order on the outside and the volumes on the inside avoids this. Whenever the first listed device has a mount, and the first such mount is valid, the result is the same as now.

Another way would be to leave out lsblk and resolve the UUID through its link in /dev/disk/by-uuid. That link points to one device only, so it would bring back the same limitation. The lsblk output already holds everything needed, and no further program has to run. Keeping the existing query also means that tests which supply their own mounted volumes through setMountedVolumesQuery continue to reach the same code.

For the structure, the parser returns a QStringList, and the choice of volume becomes a small function of its own in the anonymous namespace. It returns a pointer into the list it is given, or null. That is safe because getMountPointByUUID holds the list in a const local variable until it has read rootPath. The whole-column comparison stays as it is, so a short UUID still cannot match part of a longer one. If lsblk repeats a device, its path is merely tried twice, with the same outcome, so I see no need to remove duplicates.

The contract in the header remains true without a new word: the function is false when no device carries the UUID or the file system is not mounted, and mountPoint is untouched in that case. I only assign mountPoint after a volume has been found. No signature changes, so callers compile as before. The file's opening comment should mention that several devices may carry a UUID, because this is what now shapes the code below it.

A test should pin down the shared UUID with only the second device mounted, and the same UUID with both mounted, where the device listed first by lsblk must win even if the mount table has the other order. It should also cover one device mounted twice, with the invalid place first, and a single invalid mount that is still reported. Finally, two devices with the same UUID and neither mounted must give false and leave a preset mountPoint unchanged.

@@ -1,5 +1,5 @@
-// Where file systems are mounted: the mount point of a UUID and the media
-// mount points.
+// Where file systems are mounted: the mount point of a UUID, which several
+// devices may carry, and the media mount points.
 
 #include "device.h"
 
@@ -27,17 +27,41 @@
     return mountedVolumesQuery ? mountedVolumesQuery() : storageVolumes();
 }
 
-// The device path lsblk lists for exactly @p uuid in its "UUID PATH" output.
-QString devicePathOfUuid(const QString &output, const QString &uuid)
+// The device paths lsblk lists for exactly @p uuid in its "UUID PATH" output,
+// in its order. Several devices carry one UUID when they are members of the
+// same btrfs file system or when one is a raw copy of another.
+QStringList devicePathsOfUuid(const QString &output, const QString &uuid)
 {
+    QStringList devicePaths;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         const int slash = line.indexOf(QLatin1Char('/'));
         if (slash > 0 && line.left(slash).trimmed() == uuid)
-            return line.mid(slash);
+            devicePaths.append(line.mid(slash));
     }
-    return QString();
+    return devicePaths;
+}
+
+// The volume of @p volumes that tells where the file system on @p devicePaths
+// is mounted: the first one that can be examined, in the order of the devices
+// and then of the volumes, else the first one at all. Null when none of the
+// devices is mounted; the result points into @p volumes.
+const Device::MountedVolume *volumeOnDevices(const QList<Device::MountedVolume> &volumes,
+                                             const QStringList &devicePaths)
+{
+    const Device::MountedVolume *fallback = nullptr;
+    for (const QString &devicePath : devicePaths) {
+        for (const Device::MountedVolume &volume : volumes) {
+            if (QString::fromLocal8Bit(volume.device) != devicePath)
+                continue;
+            if (volume.valid)
+                return &volume;
+            if (!fallback)
+                fallback = &volume;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -55,18 +79,16 @@
         qInfo() << Q_FUNC_INFO << ", spawnCmd failed, args = " << args << ", out = " << out;
         return false;
     }
-    const QString devicePath = devicePathOfUuid(out, uuid.trimmed());
-    if (devicePath.isEmpty())
+    const QStringList devicePaths = devicePathsOfUuid(out, uuid.trimmed());
+    if (devicePaths.isEmpty())
         return false;
 
     const QList<MountedVolume> volumes = mountedVolumes();
-    for (const MountedVolume &volume : volumes) {
-        if (QString::fromLocal8Bit(volume.device) == devicePath) {
-            mountPoint = Utils::userVisibleMediaPath(volume.rootPath);
-            return true;
-        }
-    }
-    return false;
+    const MountedVolume *volume = volumeOnDevices(volumes, devicePaths);
+    if (!volume)
+        return false;
+    mountPoint = Utils::userVisibleMediaPath(volume->rootPath);
+    return true;
 }
 
 bool Device::getMediaMountPoints(QStringList &mountPoints)
